On desktops where BROWSER holds a colon-separated list of browsers, as in "firefox:chromium", the whole text is taken for one program name and the local help page cannot open. Use the first browser in the list that is installed. A BROWSER naming a single program must keep working as it does now.

By a common Unix convention, BROWSER may name several browsers separated by colons, in order of preference. browserSetting knows only two cases: an empty value gives kDesktopOpener, and any other value comes back untouched. With BROWSER set to "firefox:chromium" it therefore returns "firefox:chromium". The main window keeps what readBrowserSetting returns and later passes it on as the browser for the local help page, so the process start looks for a program of that literal name. Such a program almost certainly does not exist, even when both browsers are installed.

I handle the list inside browserSetting, because the rest of the program expects one program there and can go on doing so. The alternative is to keep the list and try each name when the help page is opened, but that spreads the convention over the callers and raises the question of which failure to report. QStandardPaths::findExecutable suits the check: it tests an absolute path directly and looks for any other name in PATH. I return the path it finds rather than the name in the list, so the program that was checked is the one that gets started. If firefox is missing and chromium is at /usr/bin/chromium, "firefox:chromium" now gives "/usr/bin/chromium".

Existing values need care. "/opt/nav" has no colon, so it is returned as it stands, whether or not the file exists. A program whose own path contains a colon is legal on Unix and works today, so I check the complete value before splitting it. Empty entries, as in ":chromium", are skipped. When no entry is found, the complete value is returned as it is today. I prefer that to silently switching to kDesktopOpener, because the start then fails and the user can see what BROWSER holds. An empty variable still gives the desktop's opener.

A test should put an executable script in a temporary directory and pass a list with a missing path before the script's path, expecting the script's path back. It should also cover a list in which nothing exists, a single missing program and an executable with a colon in its path, all three returned unchanged. The lookup happens when the setting is read, so a browser installed later is probably noticed only at the next start of the program, which seems acceptable.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace velmora {
 namespace {
@@ -49,7 +50,21 @@
 
 QString browserSetting(const QString &environmentValue)
 {
-    return environmentValue.isEmpty() ? kDesktopOpener : environmentValue;
+    if (environmentValue.isEmpty())
+        return kDesktopOpener;
+    const QLatin1Char separator(':');
+    // A single browser is taken as it stands, and so is a program whose own path holds a colon.
+    if (!environmentValue.contains(separator) || !QStandardPaths::findExecutable(environmentValue).isEmpty())
+        return environmentValue;
+    // A list in order of preference: "firefox:chromium" gives the path of the first one installed.
+    const QStringList names = environmentValue.split(separator, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // None is installed: the whole value is kept, so that the failure to start it names it.
+    return environmentValue;
 }
 
 QString readBrowserSetting() { return browserSetting(qEnvironmentVariable("BROWSER")); }
